The opening comment says that the three embedded JPEGs match Qt's own reader to within 2 per channel, but only the connection picture is compared, so a wrong row or channel in either banner could go unnoticed there. The greyscale check decodes a uniform picture, which looks the same however its rows are ordered or padded.

Please compare all three pictures with Qt's reader. Also compare grey pictures with varying content, at widths covering each possible RGB888 row padding. Each embedded JPEG should also be refused when cut short, then decode normally when whole.

The opening comment makes a promise about three JPEGs: they decode to their laid-out sizes as RGB888 and match Qt's own reader to within 2 per channel. The agreement test keeps only a third of the second half. It takes `ConnectionPicture()` as `ours`, reads `connection_jpg` through `QImage::fromData` as `theirs`, and walks the pixels of that one pair. Neither banner is ever compared with Qt in that test.

That matters because the three pictures have different widths, and width is what decides the row layout. A `QImage` in RGB888 pads each row to a multiple of four bytes. The connection picture is 362 pixels wide, so a row holds 1086 bytes of colour and 2 bytes of padding. The About banner is 441 pixels wide, so a row holds 1323 bytes and needs only 1 byte of padding. A stride mistake that happens to work for one remainder can fail for another.

The greyscale test has a related weakness. It fills a 16 by 8 picture with 100, and 16 pixels of three bytes make 48 bytes, which need no padding at all. Because the content is uniform, a decoder that wrote the rows in reverse, or wrote one row eight times, would still give the expected picture. The test does prove that one channel is widened to three, which is worth keeping, but it says very little about where the pixels end up.

I want the agreement test to run over all three pictures, and I want a grey picture whose content depends on position. Both need the same pixel comparison, so the nested loop moves out of the test into `WorstChannelDifference`, which takes two pictures and returns the largest difference in any channel. The arithmetic stays as it is: the absolute difference of red, green and blue, with the maximum kept over every pixel.

For the pictures I prefer one small list, `EmbeddedJpegs`, where each entry carries a name, the function that returns the decoded picture, the raw bytes and their length. The alternative is to copy the agreement test twice with other names in it. That would work, but the truncation check needs the same three byte arrays, and a list makes it hard to forget one picture in one of the places.

The entry holds a function pointer and not a decoded `QImage`. The agreement test calls it because it should check what callers really receive from `ConnectionPicture()` and the two banner functions. The truncation check only wants the bytes, so it should not pay for three decodes that it never looks at.

The skip has to survive the move into a loop. `fromData` gives a null image when no JPEG plugin is loaded, and `GTEST_SKIP` then leaves the test, which is right because the missing plugin affects the other pictures equally. The size assertion stays ahead of the comparison, since `WorstChannelDifference` indexes the second picture with the bounds of the first. `SCOPED_TRACE` with the picture's name tells a reader which of the three has failed.

The tolerance stays at 2 for all three. The existing reason for it is that two decoders may round differently, and that reason applies to the banners as much as to the connection picture. The opening comment already states this limit for the three of them, so I am not choosing a new number, only checking the one that is written down. The banners probably come straight from `banner_jpg` and `about_banner_jpg` through the same decoder, as their names suggest.

For the grey pictures I use widths 13 to 16. In RGB888 they hold 39, 42, 45 and 48 bytes per row, so they need 1, 2, 3 and 0 bytes of padding, which are all the possibilities. The height is 9, so the picture reaches past the first row of 8 by 8 blocks. Each pixel gets `8 * x + 10 * y`, whose largest value is 15 times 8 plus 8 times 10, or 200, so it fits in a byte without wrapping.

Take a decoder that returns rows upside down as an example. Under the present greyscale test every source pixel is 100, so the flipped picture is the same as the right one and the checks pass. With the gradient at width 13, the top left pixel starts as 0 and the bottom left one as 80. JPEG loss moves those values a little, but a flip still puts roughly 80 where Qt reports roughly 0, far beyond the allowed 2.

I compare the gradient with Qt's reading of the same bytes and not with the source values. The encoder loses some detail at its default quality, and a tolerance wide enough for that loss would also hide a shift by one column, which changes the source value by only 8. Both decoders start from the same compressed data, so the limit of 2 remains meaningful. I also ask that every decoded pixel has three equal channels, using `qIsGray`, because the present test looks at that for a single pixel only.

Encoding now happens in two tests, so the `QBuffer` and `QImageWriter` steps become `EncodeJpeg`, which returns an empty array when writing fails. The uniform test keeps its skip message and simply tests for empty bytes. The result is a `QByteArray` held by value, because the buffer it came from is gone once the helper returns; a reference into that buffer would have been wrong.

The damage test currently ends by decoding `whole` after the failures, to show that nothing is left behind. I keep that check and add a pass over the three embedded JPEGs, with each one cut to a quarter, a half and three quarters of its length. `DecodeJpeg` promises a null image for data that is not complete, so all nine cuts must be null. The cuts are passed as a shorter length over the full array, so a decoder that ignored `size` would find the rest of the picture and be caught. Straight after its cuts, each picture must decode whole.

`std::max` with an initializer list comes from `<algorithm>`, which the includes around `<vector>` do not name, so I include it now that the helper depends on it. The opening comment also has to mention the grey gradient, because it describes what these tests guarantee. No decoder code needs to change: the new checks follow from the contract in the comment and from what `DecodeJpeg` promises its callers.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoder behind the embedded pictures. The three JPEGs must decode to their laid-out
  * sizes as RGB888 and match Qt's own JPEG reader to within 2 per channel. A greyscale JPEG must
- * come out with three equal channels. Damaged, truncated, non-JPEG or null input must give a null
+ * come out with three equal channels, and a grey gradient must match Qt's reader equally well at
+ * every row padding. Damaged, truncated, non-JPEG or null input must give a null
  * image and leave the next decode working. The icon is checked for its size, its number of colours
  * and a transparent corner, and the application icon for the sizes it offers. Tests that need Qt's
  * JPEG reader or writer skip when the platform has none.
@@ -14,17 +15,54 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 #include "assets/EmbeddedPictures.h"
 
 namespace {
 
+// One embedded JPEG: the function that returns it decoded, and the raw bytes behind it.
+struct EmbeddedJpeg {
+  const char* name;
+  QImage (*picture)();
+  const unsigned char* data;
+  std::size_t data_size;
+};
+
+// The three JPEGs in one list, so that a check written once covers all of them.
+std::vector<EmbeddedJpeg> EmbeddedJpegs() {
+  using namespace embedded_pictures;
+  return {{"banner", BannerPicture, banner_jpg, banner_jpg_size},
+          {"connection", ConnectionPicture, connection_jpg, connection_jpg_size},
+          {"about banner", AboutBannerPicture, about_banner_jpg, about_banner_jpg_size}};
+}
+
 // The grey Qt paints windows with; the opaque JPEGs stand in for transparent controls.
 bool IsNearWindowGrey(QRgb pixel) {
   // Each channel must lie within 4 of 239: (236, 241, 243) passes, and any channel at 234 fails.
   return qAbs(qRed(pixel) - 239) <= 4 && qAbs(qGreen(pixel) - 239) <= 4 &&
          qAbs(qBlue(pixel) - 239) <= 4;
+}
+
+// The largest difference of any channel over every pixel of two pictures of the same size.
+int WorstChannelDifference(const QImage& ours, const QImage& theirs) {
+  int worst = 0;
+  for (int y = 0; y < ours.height(); ++y)
+    for (int x = 0; x < ours.width(); ++x) {
+      const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
+      worst = std::max(
+          {worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
+    }
+  return worst;
+}
+
+// The picture as a JPEG written by Qt, or no bytes when Qt has no JPEG writer.
+QByteArray EncodeJpeg(const QImage& image) {
+  QBuffer buffer;
+  buffer.open(QIODevice::WriteOnly);
+  if (!QImageWriter(&buffer, "JPG").write(image)) return QByteArray();
+  return buffer.data();
 }
 
 }  // namespace
@@ -50,34 +88,25 @@
 
 TEST(Pictures, DecoderAgreesWithQtsOwnJpegReader) {
   // Catches swapped channels, wrong row strides and rows out of order.
-  const QImage ours = ConnectionPicture();
-  const QImage theirs =
-      QImage::fromData(embedded_pictures::connection_jpg,
-                       static_cast<int>(embedded_pictures::connection_jpg_size), "JPG");
-  // fromData gives a null image when no JPEG plugin is loaded, so the comparison is skipped
-  // instead of failed.
-  if (theirs.isNull()) GTEST_SKIP() << "Qt has no JPEG reader here";
-  ASSERT_EQ(ours.size(), theirs.size());
-  // Holds the largest difference of any channel over every pixel; 2 leaves room for the two
-  // decoders rounding differently.
-  int worst = 0;
-  for (int y = 0; y < ours.height(); ++y)
-    for (int x = 0; x < ours.width(); ++x) {
-      const QRgb a = ours.pixel(x, y), b = theirs.pixel(x, y);
-      worst = std::max(
-          {worst, qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))});
-    }
-  EXPECT_LE(worst, 2);
+  for (const auto& c : EmbeddedJpegs()) {
+    SCOPED_TRACE(c.name);
+    const QImage ours = c.picture();
+    const QImage theirs = QImage::fromData(c.data, static_cast<int>(c.data_size), "JPG");
+    // fromData gives a null image when no JPEG plugin is loaded, so the comparison is skipped
+    // instead of failed.
+    if (theirs.isNull()) GTEST_SKIP() << "Qt has no JPEG reader here";
+    ASSERT_EQ(ours.size(), theirs.size());
+    // 2 leaves room for the two decoders rounding differently.
+    EXPECT_LE(WorstChannelDifference(ours, theirs), 2);
+  }
 }
 
 TEST(Pictures, GreyJpegIsWidenedToRgb) {
   QImage grey(16, 8, QImage::Format_Grayscale8);
   // Every grey byte is 100, but JPEG is lossy, so the decoded value is only checked to within 2.
   grey.fill(100);
-  QBuffer buffer;
-  buffer.open(QIODevice::WriteOnly);
-  if (!QImageWriter(&buffer, "JPG").write(grey)) GTEST_SKIP() << "Qt has no JPEG writer here";
-  const QByteArray& bytes = buffer.data();
+  const QByteArray bytes = EncodeJpeg(grey);
+  if (bytes.isEmpty()) GTEST_SKIP() << "Qt has no JPEG writer here";
   const QImage image =
       DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
   ASSERT_EQ(image.size(), QSize(16, 8));
@@ -86,6 +115,28 @@
   EXPECT_NEAR(qRed(pixel), 100, 2);
   EXPECT_EQ(qRed(pixel), qGreen(pixel));
   EXPECT_EQ(qRed(pixel), qBlue(pixel));
+}
+
+TEST(Pictures, GreyGradientAgreesWithQtAtEveryRowPadding) {
+  // RGB888 rows are padded to a multiple of four bytes; these widths need 1, 2, 3 and 0 bytes.
+  for (int width = 13; width <= 16; ++width) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    // Nine rows reach past the first row of 8×8 blocks. The largest value is 200.
+    QImage grey(width, 9, QImage::Format_Grayscale8);
+    for (int y = 0; y < grey.height(); ++y)
+      for (int x = 0; x < width; ++x) grey.scanLine(y)[x] = static_cast<uchar>(8 * x + 10 * y);
+    const QByteArray bytes = EncodeJpeg(grey);
+    if (bytes.isEmpty()) GTEST_SKIP() << "Qt has no JPEG writer here";
+    const QImage theirs = QImage::fromData(bytes, "JPG");
+    if (theirs.isNull()) GTEST_SKIP() << "Qt has no JPEG reader here";
+    const QImage ours =
+        DecodeJpeg(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    ASSERT_EQ(ours.size(), theirs.size());
+    EXPECT_LE(WorstChannelDifference(ours, theirs), 2);
+    for (int y = 0; y < ours.height(); ++y)
+      for (int x = 0; x < ours.width(); ++x)
+        EXPECT_TRUE(qIsGray(ours.pixel(x, y))) << "at " << x << ", " << y;
+  }
 }
 
 TEST(Pictures, DamagedJpegGivesNullImageWithoutEndingTheProgram) {
@@ -116,6 +167,14 @@
   EXPECT_TRUE(DecodeJpeg(nullptr, 100).isNull());
   // A failure leaves nothing behind that spoils the next decode.
   EXPECT_FALSE(DecodeJpeg(whole.data(), whole.size()).isNull());
+  // The same holds for each embedded JPEG. The bytes after the cut are still in memory, so a
+  // decoder that ignored the length would be caught as well.
+  for (const auto& c : EmbeddedJpegs()) {
+    for (std::size_t quarters = 1; quarters <= 3; ++quarters)
+      EXPECT_TRUE(DecodeJpeg(c.data, c.data_size * quarters / 4).isNull())
+          << c.name << " cut to " << quarters << " quarters";
+    EXPECT_FALSE(DecodeJpeg(c.data, c.data_size).isNull()) << c.name;
+  }
 }
 
 TEST(Pictures, IconIs32By32WithAtMost16Colours) {
